The query file fuzz target makes the same few edits to every model it accepts: it removes the last file and the first, then removes one selected field and moves another. Conditions, sort keys, functions and removals elsewhere in the lists are not tried on what was read. The statement is also composed only after those removals, so a query of one or two files has no files left by then. Let an input choose a short series of edits, check the model after each, and compose and write it before the fixed removals. Inputs that choose no edits should be read as today.

The Ok branch of LLVMFuzzerTestOneInput makes a fixed sequence of calls. It removes the last file if there is one, calls removeFile(0), removeSelectedField(1) and moveSelectedField(1, Down), checks Consistent once, and then composes and formats. The fuzzer can vary the model these calls start from, but not the calls themselves. A removal from the middle of a list, or a condition added just before a removal, cannot be reached however long the fuzzer runs.

That matters because records name each other by position. The model's header promises that every editing operation keeps those references valid, and the risky moments are renumberings that follow other edits. A file can bring in conditions and sort keys of its own, but the fixed calls always hit the ends of the file list and field number 1. Letting the input pick both the operation and the record opens up the combinations in between.

There is a second weakness in the same branch. The opening comment says that whatever the reader accepted must compose and write again, yet composeStatement runs only after the file removals. Take an accepted query with two files: removeFile(1) leaves one, removeFile(0) leaves none, and the statement is then composed for a query without files. Only a query with three or more files still has one at that point. So I also compose and format before the fixed removals. This happens for every accepted input, including those that choose no edits, and costs one more composition each.

The edits need a place in the input that leaves existing inputs alone as far as possible. FileFromInput tests bits 1 and 2 of the first byte, so I use the bit with value 4. When it is clear, EditBytes returns 0, FileFromInput gets the full size and the loop over edits does not run. When it is set, the end of the input is read as edits, so a saved input that happens to have that bit set now means something different. I accept that for a fuzz corpus, and the comment above FileFromInput states the rule.

I take the edits from the end rather than from just after the first byte. FileFromInput finds its offset and its file bytes at fixed positions from the start, so a shorter size is all it needs and its code stays as it is. The last byte gives the number of edits modulo 17, which caps it at 16, and each edit takes three bytes before it. The cap keeps one input from spending its time on edits instead of on the reader.

Short inputs decide the arithmetic. EditBytes wants at least two bytes, and it limits the count to (size - 2) / 3, so the first byte always remains for FileFromInput. For the two bytes 04 05, the count byte asks for five edits, the limit gives zero, one byte is taken for the count, and the file is empty. Today the same input is a file holding the single byte 05. An empty input returns 0 before any byte is looked at.

A longer example shows the normal case. Take the first byte 04, then the bytes of a valid file with five selected fields, then 02 07 00 and a last byte 01. Today those last four bytes are simply part of the file text. With the new reading the count is 1, four bytes belong to the edits, and the reader gets exactly the valid file. The edit has code 2, so it removes selected field 1 + 7 % 5, which is number 3, a field in the middle that the fixed calls do not choose directly.

ApplyEdit picks the record modulo the size of its list, and it skips the edit when that list is empty. Passing the raw byte would mostly name records that do not exist, and the model would probably just refuse those calls, so most edits would be wasted. The modulo also keeps the harness within the arguments the model documents: catalog and file indices from 0, field numbers from 1. One byte reaches only the first 256 records, which is plenty for this purpose.

I chose the nine operations for their effect on references. Removing a file, and removing or moving a selected field, renumber records. Adding a selected field, a record condition, a group condition or a sort key creates references that a later edit has to keep right. Setting and clearing a function changes the field a group condition may depend on. Joins are left out, since building a sensible one needs more than a record and one option byte. Condition operators stay within 1 to 7, and functions stay within kAvg to kSum, so the harness does not invent codes outside the documented ones.

Consistent runs after every single edit rather than once after the series. A wrong index left by one edit can vanish when the next one removes the record that holds it, and a single check at the end would miss it. Checking each step also makes the abort point at the edit that caused it. Composing after each step as well would be dearer, so I do that once, when the series is finished.

A seed or test for this should cover an input without the new bit, which must give the reader the same bytes as before, and an input with one edit of each code on a query that has fields in its catalog and selection. The two boundary cases worth keeping are a count byte asking for more edits than there are bytes, and a count byte of 255, which is zero modulo 17 and so takes only itself from the end of the input.

@@ -1,6 +1,6 @@
 // Any bytes as a query file: the reader must neither crash nor leave a model
 // whose records name records that do not exist, and whatever it accepted
-// must compose and write again.
+// must compose and write again, also after edits that the input chooses.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -14,6 +14,10 @@
 namespace {
 
 using composer::QueryData;
+
+// An edit chosen by the input: the operation, the record, an option.
+constexpr std::size_t kEditWidth = 3;
+constexpr std::size_t kMaxEdits = 16;
 
 bool In(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
 
@@ -66,6 +70,8 @@
 
 // Odd first byte: the rest overwrites the valid file at an offset taken
 // from the next two bytes. Even first byte: the rest is the file.
+// With 4 set in the first byte the input ends in edits (see EditBytes),
+// which the caller leaves out of the size given here.
 std::string FileFromInput(const uint8_t* data, std::size_t size) {
   if (size < 3 || (data[0] & 1) == 0) {
     return std::string(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
@@ -78,14 +84,72 @@
   return file;
 }
 
+// How many bytes at the end of the input are edits. The last byte is their
+// number and the edits stand before it; the first byte is never among them.
+std::size_t EditBytes(const uint8_t* data, std::size_t size) {
+  if (size < 2 || (data[0] & 4) == 0) return 0;
+  const std::size_t count = std::min<std::size_t>(data[size - 1] % (kMaxEdits + 1), (size - 2) / kEditWidth);
+  return count * kEditWidth + 1;
+}
+
+composer::ConditionInput ConditionFromByte(uint8_t b) {
+  return {static_cast<composer::ConditionOperator>(1 + (b & 7) % 7), (b & 8) != 0,
+          (b & 16) != 0 ? composer::kParameter : composer::kConstant, (b & 32) != 0, "5"};
+}
+
+// The record is picked among those the list holds; an empty list skips the edit.
+void ApplyEdit(composer::QueryModel& m, const uint8_t* edit) {
+  using Move = composer::QueryModel::Move;
+  const QueryData& d = m.data();
+  switch (edit[0] % 9) {
+    case 0:
+      if (!d.files.empty()) m.removeFile(edit[1] % d.files.size());
+      break;
+    case 1:
+      if (!d.catalog.empty()) m.addSelectedField(edit[1] % d.catalog.size());
+      break;
+    case 2:
+      if (!d.selected.empty()) m.removeSelectedField(1 + edit[1] % d.selected.size());
+      break;
+    case 3:
+      if (!d.selected.empty()) m.moveSelectedField(1 + edit[1] % d.selected.size(), edit[2] & 1 ? Move::Up : Move::Down);
+      break;
+    case 4:
+      if (!d.selected.empty()) {
+        m.setFunction({1 + edit[1] % d.selected.size()}, static_cast<int16_t>(composer::kAvg + edit[2] % 4));
+      }
+      break;
+    case 5:
+      if (!d.selected.empty()) m.clearFunction({1 + edit[1] % d.selected.size()});
+      break;
+    case 6:
+      if (!d.catalog.empty()) m.addRecordCondition(edit[1] % d.catalog.size(), ConditionFromByte(edit[2]));
+      break;
+    case 7:
+      if (!d.selected.empty()) m.addGroupCondition(1 + edit[1] % d.selected.size(), ConditionFromByte(edit[2]));
+      break;
+    case 8:
+      if (!d.selected.empty()) m.addSortKey(1 + edit[1] % d.selected.size());
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  std::istringstream in(FileFromInput(data, size));
+  const std::size_t fileBytes = size - EditBytes(data, size);
+  std::istringstream in(FileFromInput(data, fileBytes));
   composer::QueryModel model;
   const composer::ReadOutcome outcome = composer::ReadQueryContent(in, model);
   if (!Consistent(model.data())) std::abort();
   if (outcome == composer::ReadOutcome::Ok) {
+    // The input's own edits; without any, the model composes as it was read.
+    for (std::size_t at = fileBytes; at + kEditWidth < size; at += kEditWidth) {
+      ApplyEdit(model, data + at);
+      if (!Consistent(model.data())) std::abort();
+    }
+    model.composeStatement();
+    composer::FormatQueryFile(model.data());
     // Editing what was read must keep working too.
     // The last file and the first: either end renumbers different records.
     if (!model.data().files.empty()) model.removeFile(model.data().files.size() - 1);
